The systems tests compose the dashboard over the cockpit as a single frame. No test follows it with a second frame in which one gauge has changed. The screen is never cleared between frames, so a shortened bar that leaves its old end behind, or a redraw that spoils a neighbouring element, would go unnoticed in the picture the player sees. Please cover a drop in speed from one composed frame to the next: the bar gives up its end and every other pixel stays. When FARFOLD_FRAME_PPM is set, keep that second frame too, as dashboard_slower.ppm.

DashboardComposedOverTheCockpit opens by loading the pictures, calling screen_init, setting page_shown to 1 and calling og_cockpit and og_view_clear. It then sets a busy state, such as energy 600 and shield 200. That is a first frame: screen_init has just cleared the screen, so nothing from an earlier dashboard can be left on it. What the player mostly sees is a later frame, where the dashboard draws only what changed over pixels that are already there.

The contract for that later frame is written down in host/screen.h: screen_px is never cleared between frames, and what the game does not redraw stays. The dashboard relies on this, because og_dashboard_tick is declared to redraw only the elements whose state changed. The recorded rectangles are probably well covered by the gauge tests elsewhere in this fixture, but a list of rectangles does not show what the frame holds after two of them have been replayed. That needs a pixel comparison across two calls of screen_draw.

Speed is a good value to change, since its bar shrinks and the difference is simple to state. The bar starts at x 228 and covers rows 159 to 161, one pixel for each unit of speed at the values I use. At speed 36 it fills x 228 to 263, and at speed 28 it fills x 228 to 255. The second frame must therefore show og_mcga_colour[0] at x 256 to 263 in those three rows, and elsewhere exactly what the first frame showed. A growing bar would be a weaker case, because it paints over the empty part and cannot leave an old end behind.

Two pixels show how this works. At (263, 160) the first frame holds og_mcga_colour[12] and the second must hold og_mcga_colour[0], so a missing clearing rectangle makes the comparison fail. At (255, 160) both frames must agree, because the bar still reaches that far. Today no second frame is composed, so neither slip would be caught. I also check the pixel at (263, 160) in the first frame on its own, so that the case cannot pass with a bar that was never drawn to its full 36 pixels.

Nothing but speed may move between the two ticks, or the comparison over the whole frame would fail for the wrong reason. Recharge and laser cooling are the likely disturbances, so I set escape_capsule to 100, which holds both back. I set it after the cockpit has been drawn, so that the opening steps run in the same state as in the existing test. The display list also has to be emptied between the frames. frame_start does that through og_output_begin, and without it the second screen_draw would replay the whole first frame and hide a fault in what stays.

Both tests need the same opening steps, so I move them into a fixture method, open_cockpit. It contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which still ends the test when the pictures fail to load. The existing test keeps its order of calls and its own state.

For the kept picture I use tk_loop_shot from tests/testkit.h. It is declared to write the composed frame as NAME.ppm into the folder that a given environment variable names, and to do nothing when the variable is not set. Writing another PPM loop in this test would only repeat that. The new frame gets its own name, dashboard_slower, so it sits beside dashboard.ppm instead of replacing it. It is written before the comparison, so the picture is there to look at when a check fails.

I count differing pixels and expect 0, because one EXPECT_EQ for each of the 64000 pixels would bury a failure in output. The kept picture shows where a fault lies. The test ends with grf_clear, as the existing one does, so no pictures remain loaded for whatever runs next. The summary at the top of the file gains the composed panel, which it does not mention yet.

@@ -1,7 +1,7 @@
 // The ship's systems and the dashboard on a record booted from the stand-in: gauge lengths,
 // lamps and the cache that keeps them from being redrawn, recharge and strain, the laser's
 // trigger and heat, the fuel leak and the cloak's drain, the mass lock and the jump drive,
-// the message line and its warnings, the capsule's flight and the tribbles.
+// the message line and its warnings, the capsule's flight, the tribbles and the composed panel.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -113,6 +113,16 @@
         return "";
     }
     void frame_start() { og_output_begin(&rec); }
+    // The pictures loaded, the screen cleared and the cockpit recorded for the next frame, with
+    // every dashboard element due for a redraw.
+    void open_cockpit()
+    {
+        ASSERT_EQ(tk_load_standin_pictures(), 0);
+        screen_init();
+        rec.page_shown = 1;
+        og_cockpit(&rec);
+        og_view_clear(&rec);
+    }
     void set_flight_seed(uint16_t w0, uint16_t w1, uint16_t w2)
     {
         const uint16_t w[3] = {w0, w1, w2};
@@ -842,11 +852,7 @@
 // FARFOLD_FRAME_PPM to a folder to keep the frame as dashboard.ppm for a look.
 TEST_F(Systems, DashboardComposedOverTheCockpit)
 {
-    ASSERT_EQ(tk_load_standin_pictures(), 0);
-    screen_init();
-    rec.page_shown = 1;
-    og_cockpit(&rec);
-    og_view_clear(&rec);
+    ASSERT_NO_FATAL_FAILURE(open_cockpit());
     rec.energy = 600;
     rec.shield = 200;
     rec.rear_shield = 90;
@@ -926,4 +932,34 @@
     grf_clear();
 }
 
+// The frame is not cleared between frames: a lower speed takes the end off its bar and leaves
+// every other pixel as it stood. FARFOLD_FRAME_PPM keeps the second frame as
+// dashboard_slower.ppm.
+TEST_F(Systems, ASlowerSpeedChangesOnlyItsBarOnTheComposedFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(open_cockpit());
+    rec.escape_capsule = 100;  // holds recharge and cooling back
+    rec.speed = 36;
+    og_dashboard_tick(&rec);
+    screen_draw(&rec);
+    const std::vector<uint8_t> before(screen_px, screen_px + SCREEN_W * SCREEN_H);
+    EXPECT_EQ(before[160 * SCREEN_W + 263], og_mcga_colour[12]);
+
+    frame_start();
+    rec.speed = 28;
+    og_dashboard_tick(&rec);
+    screen_draw(&rec);
+    tk_loop_shot("FARFOLD_FRAME_PPM", "dashboard_slower");
+    // The bar starts at 228, in rows 159 to 161: it ended before 264 and now ends before 256.
+    int differ = 0;
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++) {
+            const int at = y * SCREEN_W + x;
+            const bool given_up = x >= 256 && x < 264 && y >= 159 && y < 162;
+            differ += screen_px[at] != (given_up ? og_mcga_colour[0] : before[at]);
+        }
+    EXPECT_EQ(differ, 0);
+    grf_clear();
+}
+
 }  // namespace
